AddClip promises that a clip which cannot be converted keeps its handle and plays nothing, with a warning, but some clips slip past this. A clip so short that resampling leaves less than one frame is accepted and given to the mixer, so the trouble appears only at play time. When the mixer returns no chunk, the clip stays mute without a warning. A clip too large to convert is reported with an unrelated SDL error. Such clips should be refused in AddClip, with one warning that gives the real cause, and should hold no sample memory afterwards. Clips that play today must keep playing.

The contract of AddClip is that an unusable clip keeps its handle, plays nothing and is reported. The private convert function decides which clips are usable, and it returns `target.Chunk != nullptr` as its verdict. That test is too weak in one direction, because a chunk can exist and still hold nothing to play. It is silent in the other direction, because a null chunk produces no log line.

The first gap is the very short clip. After SDL_ConvertAudio the buffer is resized to `cvt.len_cvt`, and nobody checks that this length holds even one frame. Resampling to a lower rate can round the length down, so a clip of one or two samples can end with zero bytes. QuickLoadRaw only wraps a pointer and a length, so it probably accepts the empty buffer, and AddClip then treats the clip as good.

The cost shows up later, in PlayOneShot. Apart from the check for an unknown handle, its only guard is the null chunk test, which an empty chunk passes. A channel is then chosen by freeOrOldestChannel and halted before the mixer has a chance to reject the chunk. With every channel busy, a sound that the player can hear would be cut for a clip that cannot start, and this would repeat at each play.

Take one sample at 96000 Hz on a 16-bit stereo device running at 44100 Hz. The source is 2 bytes, and one device frame is 4 bytes. The exact result would be about 0.46 of a frame, which rounds down to zero. Under the present lines Data is resized to 0, QuickLoadRaw receives a length of 0, and convert returns true if the mixer hands back a chunk. Under the new lines 0 is less than 4, so the clip is refused with the cause "too short for one frame at 44100 Hz".

An ordinary clip has to come through unchanged. With 1000 mono samples at the device's rate and format, the source is 2000 bytes and the stereo result is 4000 bytes. That is far above the 4 bytes of a frame, so the buffer is cut to 4000 and loaded as before. A clip of exactly one frame is also accepted, because the comparison is strictly less than.

I want the threshold to be a frame and not just a nonzero byte count, because a frame is the smallest unit the device can play. Its size follows from the device format and the speaker count: the bit size in the format divided by 8, times the speakers. A small FrameBytes helper keeps that arithmetic out of convert. Padding a short clip with silence up to one frame would also avoid the empty chunk, but it would occupy a channel for something nobody can hear, so refusing is the better choice.

The second gap is QuickLoadRaw returning null. Today convert returns false and AddClip stores the empty entry, but neither writes a log line, so the effect is missing with no explanation. Here the mixer really has failed, so Mix_GetError is the right cause to put in the warning.

The third gap is a misleading message. One condition covers both a failing SDL_BuildAudioCVT and a buffer that would outgrow an int, and both append SDL_GetError. In the second case SDL has not failed, so the text is empty or left over from some earlier problem. I split the two checks and give the size case its own cause. The bound does not move: with a growth factor of 8, the largest accepted source is still 268435455 bytes.

With more ways to fail after the buffer is allocated, I also look at what a refused clip leaves behind. AddClip calls `entry->Data.clear()`, which sets the size to zero but does not release the capacity, so the enlarged conversion buffer stays with the entry. Calling shrink_to_fit there is only a request. I prefer to convert in a local vector and move it into the entry once a chunk exists. On any refusal the local vector is destroyed and the entry is still in its initial state, so the cleanup in AddClip has no purpose any more.

That move deserves care, because the chunk points into the samples and does not copy them. Move-assigning a std::vector with the standard allocator transfers its storage, so the address passed to QuickLoadRaw stays valid inside Data. The resize to the final length has to come before the chunk is made, and nothing may resize the vector after that. The comment beside the call should say so, since the order would otherwise look arbitrary.

The existing conversion warnings should keep their text: prefix, clip name, then cause. I put that format in one helper, WarnNotConverted, and use it for the old causes and the new ones. The check on rate and duration comes earlier and has its own message, which does not need to change. An empty clip is still stored without a warning, because having no samples is not a conversion failure.

A test for the short clip should not assume 44100 Hz, because the device may open at another rate. It can take DeviceFrequency, build a one-sample clip at four times that rate, and add it under a LogCapture. It should expect a handle that is not negative and one warning containing "too short for one frame". Playing that handle first should add no further warning and leave LastChannel at -1. A normal clip added afterwards should get the next handle and play, which shows that the refused one still holds its place. The null chunk and the size limit are harder to provoke with a real mixer, so I would check those two by reading.

@@ -3,7 +3,8 @@
  * subsystem, the device and its channels in that order, and a failing step closes what SDL had
  * already opened; the destructor closes the device before the subsystem too. AddClip converts the
  * samples once to the device's format, so PlayOneShot only picks a channel and starts a ready
- * chunk. A running serial stamped on each channel tells which one started first.
+ * chunk. A clip that would leave the mixer nothing to play is refused by AddClip, with one warning
+ * that names the cause. A running serial stamped on each channel tells which one started first.
  */
 #include "platform/MixerAudioOutput.h"
 
@@ -26,6 +27,16 @@
 constexpr int WANTED_FREQUENCY = 44100;
 constexpr int WANTED_SPEAKERS = 2;
 constexpr int BUFFER_FRAMES = 1024;
+
+// Bytes of one frame on the device: one sample for each speaker.
+std::size_t FrameBytes(std::uint16_t format, int speakers) {
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<std::size_t>(speakers);
+}
+
+// For a clip whose rate and duration are fine but which still gets no chunk.
+void WarnNotConverted(const std::string& name, const std::string& cause) {
+    Log::Warning("MixerAudioOutput.AddClip - clip cannot be converted : " + name + " : " + cause);
+}
 
 } // namespace
 
@@ -92,34 +103,51 @@
     const int needed = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, source.SampleRate, format,
                                          static_cast<Uint8>(speakers), frequency);
     const std::size_t bytes = source.Samples.size() * sizeof(std::int16_t);
+    if (needed < 0) {
+        WarnNotConverted(source.Name, SDL_GetError());
+        return false;
+    }
     // The buffer may grow by len_mult during conversion, and the grown size must still fit the int
-    // lengths SDL works with.
-    if (needed < 0 || bytes > static_cast<std::size_t>(INT_MAX / std::max(cvt.len_mult, 1))) {
-        Log::Warning("MixerAudioOutput.AddClip - clip cannot be converted : " + source.Name + " : " +
-                     SDL_GetError());
+    // lengths SDL works with. SDL itself has not failed here, so its last error is not the cause.
+    const std::size_t growth = static_cast<std::size_t>(std::max(cvt.len_mult, 1));
+    if (bytes > static_cast<std::size_t>(INT_MAX) / growth) {
+        WarnNotConverted(source.Name, std::to_string(bytes) + " bytes are too many to convert");
         return false;
     }
     // SDL converts in place, so the buffer starts at the largest size the conversion needs and is
     // cut to the result afterwards. For example, 1000 mono samples are 2000 bytes, and stereo at
     // the same rate and format takes 4000.
-    target.Data.assign(bytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)), 0);
-    std::memcpy(target.Data.data(), source.Samples.data(), bytes);
+    // It stays local until a chunk exists, so that a refused clip holds no sample memory.
+    std::vector<std::uint8_t> data(bytes * growth, 0);
+    std::memcpy(data.data(), source.Samples.data(), bytes);
+    std::size_t converted = bytes;
     if (needed == 1) {
-        cvt.buf = target.Data.data();
+        cvt.buf = data.data();
         cvt.len = static_cast<int>(bytes);
         if (SDL_ConvertAudio(&cvt) != 0) {
-            Log::Warning("MixerAudioOutput.AddClip - clip cannot be converted : " + source.Name + " : " +
-                         SDL_GetError());
+            WarnNotConverted(source.Name, SDL_GetError());
             return false;
         }
-        target.Data.resize(static_cast<std::size_t>(cvt.len_cvt));
-    } else {
-        target.Data.resize(bytes);
-    }
-    // The chunk points into Data and does not copy it, so Data must stay allocated and unresized
+        converted = static_cast<std::size_t>(cvt.len_cvt);
+    }
+    // Resampling to a lower rate can round the length down to nothing: one sample at 96000 Hz is
+    // less than half a frame at 44100 Hz. An empty chunk could be made, but never played.
+    if (converted < FrameBytes(format, speakers)) {
+        WarnNotConverted(source.Name, "too short for one frame at " + std::to_string(frequency) + " Hz");
+        return false;
+    }
+    data.resize(converted);
+    // The chunk points into the samples and does not copy them. Moving the vector keeps its
+    // storage, so the pointer stays valid in Data, which must then stay allocated and unresized
     // for as long as the chunk is in use.
-    target.Chunk = mixer.QuickLoadRaw(target.Data.data(), static_cast<Uint32>(target.Data.size()));
-    return target.Chunk != nullptr;
+    Mix_Chunk* chunk = mixer.QuickLoadRaw(data.data(), static_cast<Uint32>(data.size()));
+    if (chunk == nullptr) {
+        WarnNotConverted(source.Name, Mix_GetError());
+        return false;
+    }
+    target.Data = std::move(data);
+    target.Chunk = chunk;
+    return true;
 }
 
 int MixerAudioOutput::AddClip(const AudioClip& clip) {
@@ -127,9 +155,9 @@
     entry->Name = clip.Name;
     // An empty clip skips the conversion and gets no warning. Like a refused one it is still
     // stored, with a null Chunk, because the handle is the index and later clips must keep theirs.
-    if (!clip.Samples.empty() && !convert(clip, *entry)) {
-        entry->Data.clear();
-        entry->Chunk = nullptr;
+    // A refusal is already logged by convert, which then leaves the entry untouched.
+    if (!clip.Samples.empty()) {
+        convert(clip, *entry);
     }
     clips.push_back(std::move(entry));
     return static_cast<int>(clips.size()) - 1;
@@ -159,6 +187,8 @@
     if (!chunk) {
         return;
     }
+    // From here on a playing channel may be cut, so empty and refused clips, which have no chunk,
+    // must have returned above.
     const int channel = freeOrOldestChannel();
     // The channel is idle (or about to be cut), so its volume changes before anything is heard.
     mixer.HaltChannel(channel);
